When a request misses its deadline, the gateway answers it and then closes the connection at once, although the client may still be sending. A byte that arrives after the close makes the kernel reset the connection, and the client can then see a reset instead of the answer that says why it was cut off. A client cut off by the deadline should get a fair chance to read its answer before the connection goes away. The extra time spent on such a connection must be short and bounded, and it must not hold up a stopping server.

The trouble is in how `process_and_close_socket` ends a connection whose request ran out of time. When `stream.pastDeadline()` is true and nothing has been written yet, the function composes a `408 Request Timeout` answer with a small JSON body. Once the loop is left, it calls `::shutdown(sock, SHUT_RDWR)` and `::close(sock)` back to back, with nothing in between that gives the peer time to finish.

That ending is fine for a client that has sent its whole request and is waiting. A request past its deadline is the opposite case, because the client is by definition still in the middle of sending. TCP answers data that arrives for a closed socket with a reset, and closing a socket with unread bytes in its receive queue has the same effect on Linux. A client that receives a reset may discard what it has not read yet, or fail on its next send and never look at the answer.

Take a `requestDeadline` of 2 seconds and a client that sends one byte of its body every 300 ms. At 2.0 s the read fails, the 408 goes out and the socket is closed. At 2.1 s the next byte reaches a socket that no longer exists, the kernel replies with a reset, and the client may report a broken connection rather than a timeout. Whether it sees the 408 depends on how quickly it reads and on its network stack.

The usual remedy is to close in two steps. The server first shuts down only its sending side, so that the client gets the answer followed by end of stream. It then reads and drops whatever still arrives until the client closes too, and only then closes the socket. In the example, the byte at 2.1 s is received and dropped, the client reads the 408 and closes, `recv` returns 0, and the close that follows has nothing left to reset.

This wait needs a limit of its own, because the deadline exists to stop slow clients from holding a worker. I set the limit at 500 ms, counted from the moment the draining starts and not from the last byte, so a client that keeps trickling cannot extend it. If the same client ignores the answer and goes on sending, its bytes are dropped until about 2.5 s and the socket is then closed as it is today. A longer limit would help very slow links a little, but each such client would occupy a worker for longer.

I considered draining through the `DeadlineStream` itself, by calling `startRequest` with a fresh deadline and then `read`. That would reuse its waiting code, but it would also treat the leftovers as a new request, and I would have to check how the stream treats a deadline that has already passed. Working on the socket directly with `poll` and `recv` keeps this separate from request accounting. `MSG_DONTWAIT` makes sure that a wakeup without data cannot block the worker.

Stopping the server needs care as well. `awaitRequest` already takes a condition that compares `svr_sock_` with `INVALID_SOCKET`, so that idle connections let go when the server stops. The drain should obey the same condition, so I give it the name `stopping` and pass it to both. Each `poll` waits at most 50 ms before the condition is checked again, which means that a stop is noticed well before the 500 ms are over.

The drain applies to every request past its deadline, not only to those answered by the 408 here. The endpoints call `requestPastDeadline` to recognise a body cut off by the deadline, so a handler has probably written its own answer in that case, and that answer is just as exposed to a reset. Connections that end for any other reason skip the drain and go straight to the existing shutdown and close. `tConnection` is cleared before the drain, since no request is being served by then.

The failure paths are short. If the peer has already gone, `shutdown` or `recv` fails and the function returns, so no time is spent waiting for it. A `poll` or `recv` interrupted by a signal is simply tried again, within the same overall limit. The later `SHUT_RDWR` on a socket whose sending side is already shut down is harmless, and its result is ignored as before.

A test should use a short `requestDeadline` and a client that keeps sending after the cut-off. It should check that the client reads the complete 408 and then end of stream, and that a send shortly after the answer does not fail with a reset. A second test should keep sending without ever closing, and check that the connection still ends soon after the 500 ms limit. A third should stop the server during the drain and check that the stop does not wait for that limit. The timing checks need generous margins, because a loaded machine can delay any of these steps.

@@ -1,6 +1,8 @@
 #include "Gateway/GatewayServer.h"
 #include "Gateway/DeadlineStream.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <list>
 #include <mutex>
@@ -9,6 +11,7 @@
 #include <thread>
 #include <utility>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -93,6 +96,37 @@
     bool stopping_ = false;
 };
 
+// How long a connection cut off by its deadline is still read from before it is closed, and
+// how often that wait checks whether the server stops.
+constexpr std::chrono::milliseconds kCutOffLinger{500};
+constexpr std::chrono::milliseconds kCutOffStopCheck{50};
+
+// Ends the sending side, then reads and drops what the peer still sends until it closes too,
+// the server stops or `kCutOffLinger` has passed. Closing at once while the peer is sending
+// resets the connection, which can cost the peer the answer it has not read yet.
+void drainCutOff(socket_t sock, const std::function<bool()>& stopping) {
+    if (::shutdown(sock, SHUT_WR) != 0) return;
+    const auto end = DeadlineStream::Clock::now() + kCutOffLinger;
+    char dropped[4096];
+    while (!stopping()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - DeadlineStream::Clock::now());
+        if (left.count() <= 0) return;
+        pollfd waiting{};
+        waiting.fd = sock;
+        waiting.events = POLLIN;
+        const int ready = ::poll(&waiting, 1, static_cast<int>(std::min(left, kCutOffStopCheck).count()));
+        if (ready == 0) continue;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        const ssize_t count = ::recv(sock, dropped, sizeof(dropped), MSG_DONTWAIT);
+        if (count == 0) return;
+        if (count < 0 && errno != EINTR && errno != EAGAIN) return;
+    }
+}
+
 }  // namespace
 
 bool requestPastDeadline() { return tConnection != nullptr && tConnection->pastDeadline(); }
@@ -105,16 +139,17 @@
     DeadlineStream stream(sock, std::chrono::seconds(read_timeout_sec_), std::chrono::seconds(write_timeout_sec_));
     tConnection = &stream;
     bool ok = false;
+    bool cutOff = false;
+    const std::function<bool()> stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
     for (std::size_t left = keep_alive_max_count_; left > 0; --left) {
-        if (!stream.awaitRequest(std::chrono::seconds(keep_alive_timeout_sec_),
-                                 [this] { return svr_sock_ == INVALID_SOCKET; }))
-            break;
+        if (!stream.awaitRequest(std::chrono::seconds(keep_alive_timeout_sec_), stopping)) break;
         stream.startRequest(DeadlineStream::Clock::now() + requestDeadline);
         bool closed = false;
         ok = process_request(stream, left == 1, closed, nullptr);
         if (stream.pastDeadline()) {
             // Cut off before a request line httplib could answer: answered here.
             const bool answered = stream.answered();
+            cutOff = true;
             if (!answered) {
                 const std::string body = R"({"error":"the request did not arrive in time"})";
                 const std::string text = "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\n"
@@ -128,6 +163,8 @@
         if (!ok || closed) break;
     }
     tConnection = nullptr;
+    // The peer was still sending its request: let it read the answer before the close.
+    if (cutOff) drainCutOff(sock, stopping);
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return ok;
